Simplify the tests for the Show Changes window, the Cleanup page and the notice window. They repeat their mechanics inline. Recorded notices are pairs read as first and second, so a check does not say whether it means the caption or the text. The steps for cancelling Show Changes, making a work file the active one, and pressing OK and reading the report are spelled out in place, as are the form text and the module line. Each should be stated once, under a readable name. Every existing expectation must stay, and the program itself must not change.

The CleanupWindows fixture records every notice as a std::pair of strings, and a trailing comment explains that the first is the caption and the second the text. The tests then check notices[0].first and notices[0].second, so a reader has to go back to that comment to know what is being compared. If the two were swapped in the hook, nothing in the names would show it.

A type for exactly this already exists. changes/CleanupGlue.h declares changes::Notice with the members caption and text, and DeleteDeadEventsProc returns it. Recording that type makes the comment unnecessary, because the members say what it said. I prefer it to a new struct in the test, since the program already has this word for a caption with its text.

Both places that read a notice first assert that there is exactly one and then index into the vector. I fold this into onlyNotice(), which checks the count and returns the notice. The helper returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ and returns an empty Notice when the count is not 1.

That changes what happens after a failure, though not whether the test fails. Today a wrong count stops the test at the assertion. With the helper the test is still marked failed, and the remaining checks run as well. With no notice, for example, the caption check compares an empty text with "Dead Events Deleted" and fails too. Indexing into an empty vector cannot happen, because front() is only reached when the size is 1.

Cancelling Show Changes is written out twice, in two different ways. One test clicks pbCancel, sends the deferred deletions by hand and checks window.isNull(). The other clicks pbCancel and calls test::isGone, which runs the same pending deletions before it checks the pointer. Both then check that the open flag is cleared, one with the literal "frmShowChanges" and one with common::window::ShowChanges. That constant holds the same text, so both ask about the same flag.

I put the sequence into cancelShowChanges. It takes a plain pointer and keeps its own QPointer, because the two tests hold the window differently: one as a QPointer to frmShowChanges, the other as a raw dialog beside a QPointer<QWidget>. The QPointer must exist before the click, since the window deletes itself on closing and the helper has to notice that. A QPointer converts implicitly to the raw pointer, so both callers can pass what they have.

The order inside the helper matters. isGone comes before the flag check, as it does in both tests today, so the deferred deletion has run by the time the flag is read. Checking the flag first might also work, but it would make the tests depend on exactly when the flag is cleared, which they do not claim at present.

Two tests also write a file into the work folder and then set formHost.activeFile to that same file. The name stands twice each time, and a typo in one of them would leave the host pointing at a file that does not exist. openInHost takes the name once and does both steps. In the scope test this sets activeFile slightly earlier, before P.vbp and frmNone.frm are written. That makes no difference, since those writes go straight to the folder and no command runs until OK is pressed.

The scope test presses OK twice and reads ChgdCode.Txt after each press, with other checks in between. reportOf does the press and the read together. I considered a helper that also builds the window and takes the scope and the programmer as arguments. I decided against it, because ticking rbAllFiles and typing "Bob" are what the second half is about, and they are clearer as statements in the test than as positional arguments. Reading the file right after the click gives the same content as reading it a few lines later, as the checks in between only look at recorded calls.

The module line of the report is assembled by hand three times, and moduleLine now does it from a path. I let it take the whole path rather than a file name, because the expectations use two kinds of path. The active file comes from formHost.activeFile, while the project's files are expected as work.str() followed by a backslash and the name. A helper that joined folder and name itself would have to pick one form and would be wrong for the other.

Take a work folder /tmp/w on a system with forward slashes. The first report is expected to start with "{Module: /tmp/w/modA.bas}\r\n", and the second with "{Module: /tmp/w\modA.bas}\r\n". The present concatenations give these texts, and moduleLine gives the same ones when it is passed formHost.activeFile and work.str() + "\\modA.bas". The 35 equals signs and the rest of the first report's expected text stay as they are.

The text of a bare form also appears three times: once for frmNone, and twice for frmA, as the start of the input and as the expected result. emptyForm("frmA") gives "Begin VB.Form frmA\r\nEnd\r\n", which is the text expected today. The input is that text followed by "Sub cmdGone_Click()\r\nEnd Sub\r\n", as now. Using the helper on both sides shows what the test means: once the dead event is deleted, only the bare form is left. The comparison is as strict as before, since the file on disk still has to equal that full text byte for byte.

Some repetition I leave alone on purpose. The two clicks on pbDeleteCommentedCode each have their own expected selection, and a helper would only hide the difference. The count of "document" calls is also checked twice, but the second check means that the empty report did not open a viewer, so it reads better where it is. The first of those checks stays an ASSERT_EQ.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that every expectation survives: the modal check in the hook, the cleared open flag, the window being gone, the single notice with its caption and text, both module lines, and the rewritten form. One small cost is that a failure inside onlyNotice or cancelShowChanges is reported at the helper's line. Each is used at most once per test, so the name of the failing test still leads to the right call.

@@ -30,14 +30,14 @@
 
 struct CleanupWindows : test::CleanupGlue
 {
-    std::vector<std::pair<std::string, std::string>> notices; // caption, text
+    std::vector<changes::Notice> notices;
 
     void SetUp() override
     {
         CleanupGlue::SetUp();
         frmPleaseWait::setNoticeHook([this](frmPleaseWait &notice) {
-            notices.emplace_back(notice.windowTitle().toStdString(),
-                                 notice.lblMessage->text().toStdString());
+            notices.push_back({notice.windowTitle().toStdString(),
+                               notice.lblMessage->text().toStdString()});
             EXPECT_TRUE(notice.isModal());
         });
     }
@@ -46,10 +46,49 @@
         frmPleaseWait::setNoticeHook({});
         CleanupGlue::TearDown();
     }
+
+    // Writes the work file `name` and makes it the file of the host's active component.
+    void openInHost(std::string_view name, std::string_view text)
+    {
+        work.write(name, text);
+        formHost.activeFile = work.file(name);
+    }
+    // Presses OK in `window` and returns what the report file holds afterwards.
+    std::string reportOf(changes::frmShowChanges &window)
+    {
+        window.pbOk->click();
+        return dirs.program.read("ChgdCode.Txt");
+    }
+    // The one notice shown; a test failure when there was none or more than one.
+    changes::Notice onlyNotice() const
+    {
+        EXPECT_EQ(notices.size(), 1u);
+        return notices.size() == 1 ? notices.front() : changes::Notice();
+    }
+    // Cancels the Show Changes window, which must go and take its open flag with it.
+    static void cancelShowChanges(changes::frmShowChanges *window)
+    {
+        const QPointer<changes::frmShowChanges> watched = window;
+        window->pbCancel->click();
+        EXPECT_TRUE(test::isGone(watched));
+        EXPECT_FALSE(common::programState().isWindowOpen(common::window::ShowChanges));
+    }
 };
 
 const std::string kBlock = "'* Block Changed by dev on 12/08/2026\r\n    x = 2\r\n"
                            "'* End of Block Changed by dev on 12/08/2026\r\n";
+
+// The file of a form without controls or code.
+std::string emptyForm(const std::string &name)
+{
+    return "Begin VB.Form " + name + "\r\nEnd\r\n";
+}
+
+// The line that names a file in the change report.
+std::string moduleLine(const std::string &path)
+{
+    return "{Module: " + path + "}\r\n";
+}
 
 } // namespace
 
@@ -76,10 +115,7 @@
     QCoreApplication::sendEvent(window->txtProgrammer, &enter);
     EXPECT_TRUE(window->txtStartDate->hasFocus());
     EXPECT_EQ(window->txtStartDate->selectedText(), "12/08/2026");
-    window->pbCancel->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_FALSE(common::programState().isWindowOpen("frmShowChanges"));
+    cancelShowChanges(window);
 }
 
 TEST_F(CleanupWindows, ShowChangesOpensOnceFromTheTrackChangesPage)
@@ -97,37 +133,32 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(common::programState().isWindowOpen(common::window::ShowChanges));
-    dialog->pbCancel->click();
-    EXPECT_TRUE(test::isGone(first));
-    EXPECT_FALSE(common::programState().isWindowOpen(common::window::ShowChanges));
+    cancelShowChanges(dialog);
 }
 
 TEST_F(CleanupWindows, ShowChangesRunsOverEachScope)
 {
-    work.write("modA.bas", "Sub Main()\r\n" + kBlock + "End Sub\r\n");
+    openInHost("modA.bas", "Sub Main()\r\n" + kBlock + "End Sub\r\n");
     work.write("P.vbp", "Module=modA; modA.bas\r\nForm=frmNone.frm\r\n");
-    work.write("frmNone.frm", "Begin VB.Form frmNone\r\nEnd\r\n");
-    formHost.activeFile = work.file("modA.bas");
+    work.write("frmNone.frm", emptyForm("frmNone"));
     formHost.project = work.file("P.vbp");
 
     QPointer<changes::frmShowChanges> window = new changes::frmShowChanges;
-    window->pbOk->click();
+    std::string report = reportOf(*window);
     EXPECT_TRUE(notices.empty());
     ASSERT_EQ(ui.callsOf("document").size(), 1u);
-    EXPECT_EQ(dirs.program.read("ChgdCode.Txt"),
-              "{Module: " + formHost.activeFile + "}\r\n" + std::string(35, '=') +
+    EXPECT_EQ(report,
+              moduleLine(formHost.activeFile) + std::string(35, '=') +
                   "\r\n*** [Sub Main] ***\r\n" + kBlock + " \r\n");
 
     window = new changes::frmShowChanges;
     window->rbAllFiles->setChecked(true);
     window->txtProgrammer->setText("Bob");
-    window->pbOk->click();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].second, "No changes were found!");
+    report = reportOf(*window);
+    EXPECT_EQ(onlyNotice().text, "No changes were found!");
     EXPECT_EQ(ui.callsOf("document").size(), 1u);
-    const std::string report = dirs.program.read("ChgdCode.Txt");
-    EXPECT_EQ(report.find("{Module: " + work.str() + "\\modA.bas}\r\n"), 0u);
-    EXPECT_NE(report.find("{Module: " + work.str() + "\\frmNone.frm}\r\n"), std::string::npos);
+    EXPECT_EQ(report.find(moduleLine(work.str() + "\\modA.bas")), 0u);
+    EXPECT_NE(report.find(moduleLine(work.str() + "\\frmNone.frm")), std::string::npos);
 }
 
 TEST_F(CleanupWindows, CleanupPageRunsBothCommands)
@@ -141,12 +172,11 @@
     page.pbDeleteCommentedCode->click();
     EXPECT_EQ(formHost.selection, "x = 1\r\n");
 
-    work.write("frmA.frm", "Begin VB.Form frmA\r\nEnd\r\nSub cmdGone_Click()\r\nEnd Sub\r\n");
-    formHost.activeFile = work.file("frmA.frm");
+    openInHost("frmA.frm", emptyForm("frmA") + "Sub cmdGone_Click()\r\nEnd Sub\r\n");
     page.pbDeleteDeadEvents->click();
     EXPECT_TRUE(page.pbDeleteDeadEvents->isEnabled());
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].first, "Dead Events Deleted");
-    EXPECT_EQ(notices[0].second.rfind("Your old copy of \n" + formHost.activeFile, 0), 0u);
-    EXPECT_EQ(work.read("frmA.frm"), "Begin VB.Form frmA\r\nEnd\r\n");
+    const changes::Notice notice = onlyNotice();
+    EXPECT_EQ(notice.caption, "Dead Events Deleted");
+    EXPECT_EQ(notice.text.rfind("Your old copy of \n" + formHost.activeFile, 0), 0u);
+    EXPECT_EQ(work.read("frmA.frm"), emptyForm("frmA"));
 }
